DeviceEngineTest starts a real engine and varies only the SDL driver, so its runs always use the engine's initial output choice. What a user picks in the output menu is stored as text and takes effect at the next start, and these runs never cover that step. Please cover engine starts with a stored choice: SDL's default device, an SDL device that is not there, and a device SDL itself names. Check which device the engine ends up on, including when no device can open. A QUENDEL_AUDIO setting on the developer's machine must not decide the result.

DeviceEngineTest is parameterised by a single const char*, and SetUp hands it to SDL_AUDIODRIVER through the TestEngine. The body then calls InitBASS and compares deviceOpen() with whether the parameter is "dummy". Nothing in SetUp gives the host an output choice, so both instances start with whatever choice a fresh host holds, which by OutputChoice's own defaults is the automatic one. The path a user takes, with a stored text turned into an OutputChoice and given to the host before the start, is not exercised by this fixture.

That path matters because it joins two separate contracts. OutputChoice promises that a chosen output that is not there means the default, without a word, and OutputHost promises that a choice set before the start is what the start opens, with the usual order as the fallback. Parsing the text correctly does not prove that the engine starts with it. The neighbouring test on a missing output probably opens its device directly and not through an engine, so the join itself deserves a check.

I make the parameter a small struct holding the SDL driver, the stored output text and the name of the device the engine should then play through. Passing the text through OutputChoice::fromText, instead of building an OutputChoice by hand, keeps the test on the form the settings file holds. The struct gets a PrintTo, because otherwise GoogleTest would show a failing parameter as raw bytes, which is a step back from the readable driver name of today.

Another way would be to cross the drivers with the choices using ::testing::Combine. That is shorter, but the expected device then has to be computed in the body, and the order of the instances would shift. With an explicit list I keep the two present cases first, so instances 0 and 1 still mean the dummy driver and the unknown driver with the default choice. The four new cases follow them.

QUENDEL_AUDIO needs attention, since it overrides the user's choice and names the only back end to try. If a developer has it set, the stored text would have no effect and the new cases would prove nothing. SetUp therefore removes it through engine.setEnv, which restores the previous value when the TestEngine goes, even after a failed assertion. SDL_AUDIODRIVER is still set for every case, so it goes on naming the back end once the override is gone.

Take the dummy driver with the stored text "SDL: no such device". Under the present lines there is no way to express this: the parameter is just "dummy", the start uses the default choice, and deviceOpen() is expected to be true. With the struct, the host is given an SDL choice for a device that does not exist, falls back to the usual order, and must report both an open device and the name "sdl". With "no-such-driver" and the same text, deviceOpen() must be false and deviceName() must be the empty string, while isRunning() is still asserted just before.

The existing deviceOpen() comparison stays as it is, apart from reading the driver out of the struct. I add deviceName() next to it because a plain open flag cannot tell SDL from another back end. I leave JACK and PulseAudio choices out of the engine cases on purpose: the host watches for those servers, so a result could depend on what runs on the machine, whereas the SDL choices depend only on the driver the test sets.

A device that SDL names cannot go into the parameter list, because its name is only known once the driver is set. It gets a test of its own under OutputChoiceTest, which sets the dummy driver, asks SdlOutputDevices() for the names and requires at least one. For each name it builds the SDL choice, converts it to text and back, and requires the result to equal the choice it began with. It then starts the engine on the choice read back, checks the device, and stops the engine before the next name, because start does nothing while the engine runs.

That last test has a limit I accept. If the named device failed to open, the fallback would also report "sdl", so the name check alone does not prove that this exact device is in use. What it does pin down is that the name survives being stored and that an engine given this choice starts with an open SDL device. The extra cases each play a short file to its end, so they should add little running time, and no production code has to change for them.

@@ -5,18 +5,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace audiotest;
 
 namespace {
 
-// Starts the engine for real (device and housekeeping) with the given SDL driver.
-class DeviceEngineTest : public ::testing::TestWithParam<const char*> {
+// One way to start the engine: SDL's driver, the output choice as the settings file stores it, and
+// the device the engine should then play through ("": none).
+struct EngineStart {
+    const char* driver;
+    const char* output;
+    const char* device;
+
+    // What a failed test shows for its parameter.
+    friend void PrintTo(const EngineStart& start, std::ostream* out)
+    {
+        *out << start.driver << ", " << start.output;
+    }
+};
+
+// Starts the engine for real (device and housekeeping) with the given SDL driver and output choice.
+class DeviceEngineTest : public ::testing::TestWithParam<EngineStart> {
 protected:
-    // The SDL driver must be set before the test body starts the engine. Each parameter picks one
-    // driver.
-    void SetUp() override { engine.setEnv("SDL_AUDIODRIVER", GetParam()); }
+    // The driver and the choice must be set before the test body starts the engine. QUENDEL_AUDIO
+    // would override the choice, so it is removed for the test's length.
+    void SetUp() override
+    {
+        engine.setEnv("QUENDEL_AUDIO", std::nullopt);
+        engine.setEnv("SDL_AUDIODRIVER", GetParam().driver);
+        engine->host().setOutputChoice(OutputChoice::fromText(GetParam().output));
+    }
 
     TestEngine engine{AudioEngine::Options{}};
     AudioControl control{*engine};
@@ -33,7 +55,9 @@
     control.InitBASS(0, 44100, false, false);
     ASSERT_TRUE(engine->isRunning());
     // The dummy driver opens a device; an unknown driver opens none, yet the engine still runs.
-    EXPECT_EQ(engine->host().deviceOpen(), std::string(GetParam()) == "dummy");
+    // A stored output that is not there changes neither.
+    EXPECT_EQ(engine->host().deviceOpen(), std::string(GetParam().driver) == "dummy");
+    EXPECT_STREQ(engine->host().deviceName(), GetParam().device);
     control.OpenSample(path);
     control.PlaySample(false);
     EXPECT_TRUE(control.SampleIsActive());
@@ -49,7 +73,14 @@
     EXPECT_FALSE(control.StreamIsActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, DeviceEngineTest, ::testing::Values("dummy", "no-such-driver"));
+INSTANTIATE_TEST_SUITE_P(Drivers, DeviceEngineTest,
+                         ::testing::Values(EngineStart{"dummy", "default", "sdl"},
+                                           EngineStart{"no-such-driver", "default", ""},
+                                           EngineStart{"dummy", "SDL", "sdl"},
+                                           EngineStart{"no-such-driver", "SDL", ""},
+                                           EngineStart{"dummy", "SDL: no such device", "sdl"},
+                                           EngineStart{"no-such-driver", "SDL: no such device",
+                                                       ""}));
 
 TEST(OutputChoiceTest, StoredTextReadsBackAndWhatCannotBeReadMeansTheDefault)
 {
@@ -62,6 +93,28 @@
     // backend, a doubled word, and bytes that are not valid UTF-8.
     for (const char* nonsense : {"", "ASIO", "SDL:", "SDL:   ", "JACKJACK", "\xff\xfe"})
         EXPECT_EQ(OutputChoice::fromText(nonsense), OutputChoice{}) << nonsense;
+}
+
+TEST(OutputChoiceTest, TheEngineStartsWithAStoredDeviceThatSdlNames)
+{
+    TestEngine engine{AudioEngine::Options{}};
+    engine.setEnv("QUENDEL_AUDIO", std::nullopt);
+    engine.setEnv("SDL_AUDIODRIVER", "dummy");
+    const std::vector<std::string> names = SdlOutputDevices();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        OutputChoice chosen;
+        chosen.backend = OutputChoice::Backend::Sdl;
+        chosen.sdlDevice = name;
+        // The choice reaches the next start through its text in the settings file.
+        const OutputChoice stored = OutputChoice::fromText(chosen.text());
+        EXPECT_EQ(stored, chosen) << name;
+        engine->host().setOutputChoice(stored);
+        engine->start(44100);
+        EXPECT_TRUE(engine->host().deviceOpen()) << name;
+        EXPECT_STREQ(engine->host().deviceName(), "sdl") << name;
+        engine->stop();
+    }
 }
 
 TEST(OutputChoiceTest, AnOutputThatIsNotThereMeansTheUsualOrderWithoutAWord)
